The HUD icon tests compare a drawn icon with its sheet pixel by pixel only for icons fresh from the start-up tables, and only at one spot in the middle of the screen. Icons that a refresh redefined, or that code registered itself, have their rectangles checked as numbers, but nobody looks at what they draw. Please give them the same pixel comparison: a refreshed icon, one whose name has left the tables, and icons registered under a generated key or under their own name. The start-up icons should also be compared in two opposite corners of the screen.

The pixel comparison in ATextureIconFillsExactlyItsRectangleWithTheCutOut is the strongest check these tests have on drawing. It draws an icon with DrawAt, looks at the single logged operation, and then compares every pixel of the rectangle, plus a rim of one pixel, with the texel that should be there. As its comment says, this catches a cut-out shifted by one texel, which the rectangle in the log would not show.

That comparison is written straight into the loop of one test. It always uses kX = 200 and kY = 150, and it reads icons that come from LoadIconTables. No other test can use it without copying some forty lines, so the places where an icon's definition changes or arrives by another route make do with ExpectRect and ExpectCoordinates.

The refresh test shows the gap well. After RefreshIconTables it expects "health_cross" to have the rectangle 32, 32, 64, 64, and it checks the coordinates against the sheet's side. Both checks read fields of the record. If the texture behind the id were wrong after the refresh, or if the surface drew something stale, the fields could still be right and the test would pass.

The end of the same test has a similar hole. Once the tables no longer define a name, the test confirms that the rectangle is kept. What matters to a player is that the icon still draws, and that needs the texture binding to survive as well as the four edges.

The comparison therefore belongs in the fixture as ExpectDrawsCutOut, which takes an icon, a position and a colour. I prefer a fixture method to a free function because it needs m_engine.surface for the frame, the log and the image, and the fixture already owns the engine. Icon sits there already. Copying the loop into each test is the alternative, and it would leave several versions of the texel arithmetic to keep in step.

The helper only understands one sheet. It takes its expected texels from HudIconSheetPixels and its row length from kHudIconSheetSide, so it must not be given an icon from the mod's sheet. I state that in its comment. It also means that "objective" after the refresh, which by then has the mod sheet's side, keeps the field checks it has now and gains no picture check.

Starting a new frame inside the helper matters. BeginFrame empties the log and clears the image, so the expectation of exactly one operation stays meaningful when the helper is called several times in one test. It also means that callers must not hold on to a logged operation across a call, and none of the callers I have in mind does.

Drawing in the corners needs one adjustment. The rim runs one pixel beyond the rectangle on each side, so an icon at 0, 0 would make the loop ask for column -1 and row -1. I would rather not rely on what PixelAt answers there, so the helper reads the screen size from the surface and skips pixels outside it. The pixels on the screen are compared exactly as before.

Take "health_small", which is 16 by 16 and cut out at 8, 8. Today it is drawn at 200, 150 only, and the loop visits 18 * 18 = 324 pixels, 256 of them inside. At 0, 0 the new loop still covers columns and rows -1 to 16, but it compares only 0 to 16, which is 17 * 17 = 289 pixels, again with 256 inside. In the opposite corner the icon starts at 624, 464 on the 640 by 480 screen, so its last column is 639 and its last row 479. An off-by-one at the edge of the screen would show up there.

For icons registered by code I want a pair that differs in one edge only. Cut-outs of 32, 32, 64, 64 and 32, 32, 64, 63 go through AddIconToList and are drawn at the same place. The first fills rows 150 to 181, and row 181 shows texel row 63. The second ends at row 180, so row 181 belongs to the rim and has to be background. If the two shared a record, ExpectRect would fail on the second icon, and if the drawing ignored the shorter edge, the rim would fail.

For AddSearchableIcon the natural moment is after FreeIcons, where the test already expects "pooled" to be unknown. Registering that name again with the rectangle 36, 4, 60, 16 shows that the name can be reused and that the picture is that of the new definition. The shape is 24 wide and 12 tall, which guards against width and height being swapped. With the tint 255, 128, 0, the pixel at 200, 150 must be texel 36, 4 with its green scaled by 128 / 255 and its blue removed. Adding it at the end also leaves the record counts earlier in that test alone.

I keep the tolerance of one per channel and the limit of five reported pixels as they are. Both have good reasons in the present comments, and changing the tolerance would alter what the existing cases accept. The expectations on the operation's kind, texture and corners also move over unchanged, so the case at 200, 150 checks everything it checks now.

Failure messages need some care once one routine serves several tests. The pixel report gives screen coordinates, which mean little without knowing which draw they belong to. The helper therefore sets a trace with the icon's name and position, and two calls for the same icon at different positions can be told apart.

I considered extending the comparison to stretched drawing as well, and decided against it. At the icon's own size each pixel corresponds to one texel, so the expected value is beyond dispute. Once the rectangle is larger than the cut-out, the interior depends on the rasteriser's sampling rule, and a test would then pin the host's choice and say little about the icon. The helper therefore stays with DrawAt.

@@ -65,6 +65,64 @@
         return icon;
     }
 
+    // Draws a texture icon at its own size on a new frame and compares the screen with the sheet
+    // pixel by pixel, which catches a cut-out shifted by one texel that the log's rectangle would
+    // not show. The icon has to be cut from host::kHudIconSheet and to lie wholly on the screen.
+    void ExpectDrawsCutOut(const CHudIconTexture& icon, int32_t left, int32_t top, const Color& colour) {
+        SCOPED_TRACE(::testing::Message() << icon.name << " at " << left << "," << top);
+        // Clears the log and the picture of any draw before; op and the pixels read below belong
+        // to this icon alone.
+        m_engine.surface.BeginFrame();
+        icon.DrawAt(left, top, colour);
+        ASSERT_EQ(m_engine.surface.Log().size(), 1u);
+        const int32_t right = left + icon.Width();
+        const int32_t bottom = top + icon.Height();
+        const host::SurfaceOp& op = m_engine.surface.Log()[0];
+        EXPECT_EQ(op.kind, host::SurfaceOp::Kind::Textured);
+        EXPECT_EQ(op.texture, icon.textureId);
+        EXPECT_EQ(op.x0, left);
+        EXPECT_EQ(op.y0, top);
+        EXPECT_EQ(op.x1, right);
+        EXPECT_EQ(op.y1, bottom);
+
+        const std::vector<uint8_t> sheet = host::HudIconSheetPixels();
+        const host::Rasteriser& image = m_engine.surface.Image();
+        int32_t screenWide = 0, screenTall = 0;
+        m_engine.surface.GetScreenSize(screenWide, screenTall);
+        int32_t wrong = 0;
+        // Goes one pixel beyond the rectangle on each side, as far as the screen reaches. For a 16
+        // by 16 icon away from the edges that is 18 * 18 = 324 pixels, 256 of them inside, and the
+        // rim must be background.
+        for (int32_t y = top - 1; y <= bottom; ++y)
+            for (int32_t x = left - 1; x <= right; ++x) {
+                if (x < 0 || y < 0 || x >= screenWide || y >= screenTall) continue;
+                const host::Rgba p = image.PixelAt(x, y);
+                const bool inside = x >= left && y >= top && x < right && y < bottom;
+                host::Rgba want = kBackground;
+                if (inside) {
+                    // Finds the texel under the pixel, at four bytes each in rows. For a cut-out at
+                    // 8,8 the pixel 3 right and 2 down shows texel 11,10 at (10 * side + 11) * 4.
+                    const size_t t = static_cast<size_t>(
+                        ((icon.top + y - top) * host::kHudIconSheetSide + icon.left + x - left) * 4);
+                    // Each channel is scaled by the colour: a texel of 200 under 128 gives 200 *
+                    // 128 / 255 = 100 in whole numbers.
+                    want = {static_cast<uint8_t>(sheet[t] * colour.r() / 255),
+                            static_cast<uint8_t>(sheet[t + 1] * colour.g() / 255),
+                            static_cast<uint8_t>(sheet[t + 2] * colour.b() / 255), 255};
+                }
+                // Rounding of the tint may differ by one.
+                if (std::abs(p.r - want.r) > 1 || std::abs(p.g - want.g) > 1 || std::abs(p.b - want.b) > 1) {
+                    // Reports the first five pixels and just counts the rest, so that a wholly
+                    // wrong picture does not flood the output.
+                    if (++wrong <= 5)
+                        ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                                      << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b) << ", want "
+                                      << int(want.r) << " " << int(want.g) << " " << int(want.b);
+                }
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     host::FakeEngine m_engine;
     qmtest::FileSandbox m_files;
 };
@@ -139,6 +197,8 @@
     ExpectCoordinates(*objective, host::kHudIconModSheetSide);
     ExpectRect(*health, {32, 32, 64, 64});  // both entries applied: the later stands
     ExpectCoordinates(*health, host::kHudIconSheetSide);
+    // What is drawn follows the new definition too, and not just the fields.
+    ExpectDrawsCutOut(*health, 200, 150, Color(255, 255, 255, 255));
 
     // Names a refresh no longer finds keep their values; new ones are not
     // added.
@@ -152,6 +212,8 @@
     EXPECT_EQ(g_HudManager.GetIcon("newcomer"), nullptr);
     EXPECT_STREQ(objective->textureFile, host::kHudIconModSheet);
     ExpectRect(*health, {32, 32, 64, 64});
+    // An icon the tables have dropped keeps its texture as well, so it still draws.
+    ExpectDrawsCutOut(*health, 200, 150, Color(255, 255, 255, 255));
 }
 
 // Three ways to end up without icons: no file at all, a table lacking the "TextureData" block, and
@@ -359,6 +421,17 @@
     EXPECT_EQ(g_HudManager.GetIcon("hud/icon_sheet_0_0_32_32"), first);
     EXPECT_EQ(g_HudManager.GetIcon("weapon_a"), nullptr) << "registered under the generated key only";
 
+    // Two cut-outs that differ in the bottom edge alone: where the first shows its last row, the
+    // second has to leave the background.
+    const CHudIconTexture whole = TextureIcon("weapon_d", host::kHudIconSheet, {32, 32, 64, 64});
+    const CHudIconTexture shorter = TextureIcon("weapon_e", host::kHudIconSheet, {32, 32, 64, 63});
+    for (const CHudIconTexture* given : {&whole, &shorter}) {
+        CHudIconTexture* stored = g_HudManager.AddIconToList(given);
+        ASSERT_NE(stored, nullptr) << given->name;
+        ExpectRect(*stored, {32, 32, 64, given->bottom});
+        ExpectDrawsCutOut(*stored, 200, 150, Color(255, 255, 255, 255));
+    }
+
     const CHudIconTexture glyph = FontIcon("ammo_a", "HudIcons", 'a');
     const CHudIconTexture sameGlyph = FontIcon("ammo_b", "HudIcons", 'a');
     // As a signed byte 0xE9 is 233 - 256 = -23, where 'a' gives 97.
@@ -402,6 +475,13 @@
     g_HudManager.FreeIcons();
     EXPECT_EQ(g_HudManager.IconPool().Count(), 0);
     EXPECT_EQ(g_HudManager.GetIcon("pooled"), nullptr);
+    // The name is free again, and the icon then stored under it draws the new definition. Twice as
+    // wide as tall, so that swapped sides would show.
+    const CHudIconTexture renewed = TextureIcon("pooled", host::kHudIconSheet, {36, 4, 60, 16});
+    CHudIconTexture* again = g_HudManager.AddSearchableIcon(&renewed);
+    ASSERT_NE(again, nullptr);
+    ExpectRect(*again, {36, 4, 60, 16});
+    ExpectDrawsCutOut(*again, 200, 150, Color(255, 128, 0, 255));
 }
 
 // The listed icon is in no table and is known by its generated key alone, so a refresh that went
@@ -464,11 +544,9 @@
     for (int32_t x = 90; x < 140; ++x) EXPECT_EQ(image.PixelAt(x, 119).g, kBackground.g) << x;
 }
 
-// Compares the screen with the sheet pixel by pixel, which catches a cut-out shifted by one texel
-// that the log's rectangle would not show.
+// Each icon is drawn away from the edges and in two opposite corners of the screen.
 TEST_F(HudIconTest, ATextureIconFillsExactlyItsRectangleWithTheCutOut) {
     g_HudManager.LoadIconTables();
-    const std::vector<uint8_t> sheet = host::HudIconSheetPixels();
     struct Case {
         const char* name;
         // White leaves the texels as they are; the last case tints them, with blue removed
@@ -483,52 +561,10 @@
         SCOPED_TRACE(c.name);
         CHudIconTexture* icon = Icon(c.name);
         ASSERT_NE(icon, nullptr);
-        constexpr int32_t kX = 200, kY = 150;
-        // Clears the log and the picture of the case before; op and the pixels read below belong
-        // to this icon alone.
-        m_engine.surface.BeginFrame();
-        icon->DrawAt(kX, kY, c.colour);
-        ASSERT_EQ(m_engine.surface.Log().size(), 1u);
-        const host::SurfaceOp& op = m_engine.surface.Log()[0];
-        EXPECT_EQ(op.kind, host::SurfaceOp::Kind::Textured);
-        EXPECT_EQ(op.texture, icon->textureId);
-        EXPECT_EQ(op.x0, kX);
-        EXPECT_EQ(op.y0, kY);
-        EXPECT_EQ(op.x1, kX + icon->Width());
-        EXPECT_EQ(op.y1, kY + icon->Height());
-
-        const host::Rasteriser& image = m_engine.surface.Image();
-        int32_t wrong = 0;
-        // Goes one pixel beyond the rectangle on each side. For the 16 by 16 "health_small" that
-        // is 18 * 18 = 324 pixels, 256 of them inside, and the rim must be background.
-        for (int32_t y = kY - 1; y <= kY + icon->Height(); ++y)
-            for (int32_t x = kX - 1; x <= kX + icon->Width(); ++x) {
-                const host::Rgba p = image.PixelAt(x, y);
-                const bool inside = x >= kX && y >= kY && x < kX + icon->Width() && y < kY + icon->Height();
-                host::Rgba want = kBackground;
-                if (inside) {
-                    // Finds the texel under the pixel, at four bytes each in rows. For
-                    // "health_small" at 8,8 the pixel 203,152 is 3 right and 2 down, so texel
-                    // 11,10 at (10 * side + 11) * 4.
-                    const size_t t = static_cast<size_t>(
-                        ((icon->top + y - kY) * host::kHudIconSheetSide + icon->left + x - kX) * 4);
-                    // Each channel is scaled by the colour: a texel of 200 under 128 gives 200 *
-                    // 128 / 255 = 100 in whole numbers.
-                    want = {static_cast<uint8_t>(sheet[t] * c.colour.r() / 255),
-                            static_cast<uint8_t>(sheet[t + 1] * c.colour.g() / 255),
-                            static_cast<uint8_t>(sheet[t + 2] * c.colour.b() / 255), 255};
-                }
-                // Rounding of the tint may differ by one.
-                if (std::abs(p.r - want.r) > 1 || std::abs(p.g - want.g) > 1 || std::abs(p.b - want.b) > 1) {
-                    // Reports the first five pixels and just counts the rest, so that a wholly
-                    // wrong picture does not flood the output.
-                    if (++wrong <= 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside")
-                                      << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b) << ", want "
-                                      << int(want.r) << " " << int(want.g) << " " << int(want.b);
-                }
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectDrawsCutOut(*icon, 200, 150, c.colour);
+        ExpectDrawsCutOut(*icon, 0, 0, c.colour);
+        // SetUp makes the screen 640 by 480, so the icon ends with column 639 and row 479.
+        ExpectDrawsCutOut(*icon, 640 - icon->Width(), 480 - icon->Height(), c.colour);
     }
 }
 
